Most of the text recognition tests compare only the joined text. A reading of part of a picture could therefore return word boxes counted from the wrong corner, and the tests would still pass. Please make them also check the words behind the text: boxes in the picture's own pixels on the second line, for Chinese, and for regions offset both across and down, plus confidence within its range. Also cover a region that reaches past the picture's edge, and a reading whose cancel flag is never set, which should come back unmarked. Existing expectations must stay.

The tests for regions and Chinese call `ka::RecognizeText` and go straight to `Text()`, so everything else in the result is discarded. `TReadText` also carries a `Cancelled` mark and lines of words, and each word has a box in the picture's pixels and a confidence from 0 to 100. Anything that highlights or selects words on a picture probably depends on those boxes, so a wrong box matters as much as a misread word.

The region test shows the gap most clearly. It reads `QRect(250, 0, 250, 40)` and expects the string "Right panel text". Suppose the recogniser works on a crop and the crop's origin is never added back. The word "Right", drawn 10 pixels into the dark panel, then gets a box starting near x 10 instead of near x 260. Under the present lines this passes, because the string is the same in both cases. Once boxes are checked against the region, a box near x 10 lies outside the range 250 to 499 and the test fails.

Checking boxes in that test alone is not enough, because its region starts at y 0. A missing vertical offset adds zero there and stays hidden. I therefore want a second case with the panel in the bottom right corner of a 500 x 160 picture, at `QRect(250, 120, 250, 40)`. A box with a top near 13, correct within the crop, is then clearly wrong, since every row of the panel is 120 or below in the picture.

The conditions for a sound reading are the same whatever the text says: it is not marked cancelled, it has lines, each word's box lies inside the region asked for, and each confidence is between 0 and 100. I put these in one helper, `ExpectFinished`, which takes the reading and the region. Repeating five expectations in each test would bury the checks specific to that test. The helper streams the word's text into the message, so a failure names the word that is wrong.

For the box check I use `QRect::contains`, which also returns false when the box is null, so a word with no box at all fails too. The check is deliberately coarse. Exact boxes depend on how the recogniser segments glyphs and on how its results are rounded to picture pixels, and a test that fixed them would break without any real fault. Containment still catches the mistake I care about, which is coordinates in the wrong frame.

Containment alone would accept a box placed anywhere in the panel, so the new region case also requires the first word to start within 3 pixels of x 260. That is the panel's left edge at 250 plus the 10 pixel margin at which `TextPicture` starts its text. It means a horizontal offset that is wrong by a small amount, and still inside the panel, is noticed as well.

The light and dark ground test already bounds the first word of the first line, with a top above 8 and a bottom below 28. It does not look at where the second line lies. The second baseline is 24 pixels lower, because `TextPicture` advances by twice the 12 pixel font size. The same bounds moved down give 32 and 52, and the left margin is still 10. If the second line's words carried the first line's rows, a top near 13 would pass today and would fail against 32.

When the whole two-panel picture is read, the text comes back as one line, "Left panel text Right panel text". Latin words are joined by single spaces, so that line must hold six words. The third word belongs to the light half and the fourth to the dark half, so the third must end before x 250 and the fourth must start at 250 or later. This ties the words to the panels they were drawn on, which the joined string cannot do.

The declared contract says that a region is clipped to the picture, so the new case reads the panel through a second region as well, `Panel.adjusted(0, 0, 100, 50)`. That region runs 100 pixels past the right edge and 50 past the bottom. Clipped to the picture it is exactly the panel, so the text, the containing rectangle and the starting x must be the same as for the plain region. Running both regions through one loop states that equality directly.

The cancel test uses only a flag that is already true. Nothing there shows that passing a flag which stays false leaves the reading whole. I add that reading to the same test, directly after the cancelled one, and compare its text with a reading that has no flag. The order is useful: the recogniser is kept for the life of the process, so this also shows that an abandoned reading does not spoil the next one. Comparing two readings avoids fixing an exact string for a picture whose text has not been checked so far.

Both region cases need one bitmap copied into another, and the present loop has its height, width and offset written as 40, 250 and 250. A small `Paste` helper takes those from the panel and a `QPoint`, and at `QPoint(250, 0)` it copies the same pixels as the loop does now. I prefer that to a second loop with another set of literals, where a slip would show up as a confusing recognition failure.

The existing expectations keep their values: the strings, the first word's bounds and the confidence floor of 70 stay as they are. The bounds that rest on the recogniser's own geometry are the 3 pixel margins and the row limits, and both follow tolerances already used for the first line. The comment that introduces the tests speaks only of a flag that is already set, so it has to mention the unset flag too.

@@ -12,10 +12,36 @@
 using namespace Qt::StringLiterals;
 using ka::TTextLanguage;
 
+namespace {
+
+// What a finished reading of Region holds whatever its text: no cancel mark, and words whose boxes
+// lie inside Region, in the picture's pixels, with a confidence from 0 to 100.
+void ExpectFinished(const ka::TReadText& Read, const QRect& Region)
+{
+    EXPECT_FALSE(Read.Cancelled);
+    EXPECT_FALSE(Read.Lines.empty());
+    for (const ka::TTextLine& Line : Read.Lines) {
+        for (const ka::TTextWord& Word : Line.Words) {
+            EXPECT_TRUE(Region.contains(Word.Box)) << Word.Text.toStdString();
+            EXPECT_GE(Word.Confidence, 0) << Word.Text.toStdString();
+            EXPECT_LE(Word.Confidence, 100) << Word.Text.toStdString();
+        }
+    }
+}
+
+// Copies Panel into Picture with its top left pixel at Corner; it must fit.
+void Paste(const TBitmap32& Panel, TBitmap32& Picture, const QPoint& Corner)
+{
+    for (int Y = 0; Y < Panel.Height(); ++Y)
+        std::copy(Panel.ScanLine(Y), Panel.ScanLine(Y) + Panel.Width(), Picture.ScanLine(Corner.y() + Y) + Corner.x());
+}
+
+} // namespace
+
 // Checks ka::RecognizeText on pictures drawn by test::TextPicture. It looks at the joined text, at
 // word boxes in the picture's own pixels and at confidence, on both light and dark grounds. It
 // also covers Chinese and mixed-language output, reading one region of a picture that has panels
-// of both polarities, a cancel flag that is already set, and the error thrown when TESSDATA_PREFIX
+// of both polarities, a cancel flag already set or never set, and the error thrown when TESSDATA_PREFIX
 // points at an empty directory. Each test draws its picture, calls RecognizeText with a region and
 // a language, and compares Text() or the lines that come back.
 TEST(TextRecognition, ReadsSmallScreenTextOnLightAndDarkGroundsWithBoxes)
@@ -40,14 +66,21 @@
         EXPECT_GT(First.top(), 8);
         EXPECT_LT(First.bottom(), 28);
         EXPECT_GT(Read.Lines[0].Words.front().Confidence, 70);
+        // The second baseline is 24 pixels below the first, and so are the bounds of its first word.
+        const QRect Second = Read.Lines[1].Words.front().Box;
+        EXPECT_NEAR(Second.left(), 10, 3);
+        EXPECT_GT(Second.top(), 32);
+        EXPECT_LT(Second.bottom(), 52);
+        ExpectFinished(Read, Picture.BoundsRect());
     }
 }
 
 TEST(TextRecognition, ChineseComesWithoutSpacesAndBothLanguagesMix)
 {
     const TBitmap32 Chinese = test::TextPicture(u"无法打开文件，请检查访问权限"_s, 360, 40, 14);
-    EXPECT_EQ(ka::RecognizeText(Chinese, Chinese.BoundsRect(), TTextLanguage::Chinese).Text(),
-              u"无法打开文件，请检查访问权限"_s);
+    const ka::TReadText Plain = ka::RecognizeText(Chinese, Chinese.BoundsRect(), TTextLanguage::Chinese);
+    EXPECT_EQ(Plain.Text(), u"无法打开文件，请检查访问权限"_s);
+    ExpectFinished(Plain, Chinese.BoundsRect());
     // The recogniser may take Chinese and the Latin word after it as one
     // word, leaving no gap to keep.
     const TBitmap32 Mixed = test::TextPicture(u"下载完成 Download complete"_s, 360, 40, 14);
@@ -60,17 +93,42 @@
     // A light panel beside a dark one, each with its own line.
     TBitmap32 Picture = test::TextPicture(u"Left panel text"_s, 500, 40, 14);
     const TBitmap32 Dark = test::TextPicture(u"Right panel text"_s, 250, 40, 14, QColor(40, 40, 40), Qt::white);
-    for (int Y = 0; Y < 40; ++Y)
-        std::copy(Dark.ScanLine(Y), Dark.ScanLine(Y) + 250, Picture.ScanLine(Y) + 250);
+    Paste(Dark, Picture, QPoint(250, 0));
     // The region starting at x 250 covers only the pasted dark half, so only that panel's line
     // comes back.
-    EXPECT_EQ(ka::RecognizeText(Picture, QRect(250, 0, 250, 40), TTextLanguage::English).Text(), u"Right panel text"_s);
+    const QRect DarkHalf(250, 0, 250, 40);
+    const ka::TReadText Half = ka::RecognizeText(Picture, DarkHalf, TTextLanguage::English);
+    EXPECT_EQ(Half.Text(), u"Right panel text"_s);
+    ExpectFinished(Half, DarkHalf);
     // Over the whole picture the two panels share one row of text and come back as one line joined
     // with a space.
-    EXPECT_EQ(ka::RecognizeText(Picture, Picture.BoundsRect(), TTextLanguage::English).Text(),
-              u"Left panel text Right panel text"_s);
+    const ka::TReadText Whole = ka::RecognizeText(Picture, Picture.BoundsRect(), TTextLanguage::English);
+    EXPECT_EQ(Whole.Text(), u"Left panel text Right panel text"_s);
+    ExpectFinished(Whole, Picture.BoundsRect());
+    // Three words of that line lie on each panel.
+    ASSERT_EQ(Whole.Lines.size(), 1u);
+    ASSERT_EQ(Whole.Lines[0].Words.size(), 6u);
+    EXPECT_LT(Whole.Lines[0].Words[2].Box.right(), 250);
+    EXPECT_GE(Whole.Lines[0].Words[3].Box.left(), 250);
     // A region lying wholly outside the 500 x 40 picture gives no lines rather than an error.
     EXPECT_TRUE(ka::RecognizeText(Picture, QRect(600, 0, 10, 10), TTextLanguage::English).Lines.empty());
+}
+
+TEST(TextRecognition, RegionIsClippedAndItsBoxesCountFromThePicturesCorner)
+{
+    // The dark panel fills the bottom right corner, so its boxes are offset both across and down.
+    TBitmap32 Picture = test::TextPicture(u"Left panel text"_s, 500, 160, 14);
+    const QRect Panel(250, 120, 250, 40);
+    Paste(test::TextPicture(u"Right panel text"_s, 250, 40, 14, QColor(40, 40, 40), Qt::white), Picture,
+          Panel.topLeft());
+    // The second region reaches past the right and bottom edges; clipped, it is the panel again.
+    for (const QRect& Region : {Panel, Panel.adjusted(0, 0, 100, 50)}) {
+        const ka::TReadText Read = ka::RecognizeText(Picture, Region, TTextLanguage::English);
+        ASSERT_EQ(Read.Text(), u"Right panel text"_s);
+        ExpectFinished(Read, Panel);
+        // The text starts 10 pixels into the panel.
+        EXPECT_NEAR(Read.Lines[0].Words.front().Box.left(), 260, 3);
+    }
 }
 
 TEST(TextRecognition, CancelledReadingComesBackMarked)
@@ -81,6 +139,11 @@
     const ka::TReadText Read = ka::RecognizeText(Picture, Picture.BoundsRect(), TTextLanguage::English, &Cancelled);
     EXPECT_TRUE(Read.Cancelled);
     EXPECT_TRUE(Read.Lines.empty());
+    // A flag that stays unset changes nothing, even right after a cancelled reading.
+    const std::atomic_bool Unset = false;
+    const ka::TReadText Whole = ka::RecognizeText(Picture, Picture.BoundsRect(), TTextLanguage::English, &Unset);
+    ExpectFinished(Whole, Picture.BoundsRect());
+    EXPECT_EQ(Whole.Text(), ka::RecognizeText(Picture, Picture.BoundsRect(), TTextLanguage::English).Text());
 }
 
 TEST(TextRecognition, MissingDataNamesThePackageToInstall)
